Hovering over the shaded part of the Traffic chart only describes the single empty bucket under the mouse. It doesn't say when calls stopped, when they resumed or how long that took, although the report already holds these times. For a bucket inside a gap, the hover tooltip should also give the last call start before the gap, the first one after it and the time between them.

When a QEvent::ToolTip arrives, the chart asks BarAt for the bucket under the mouse, passes that index to BarToolTip and shows the result. The text describes one bucket. On a shaded gap the bucket is empty, so the tooltip can say little more than that no call starts in that slice of time. The more useful facts are already in the report: each TrafficGap has quiet_from, the last call start before the gap, and quiet_to, the first call start after it. The tooltip simply never reads them.

Take one-hour buckets, with a call at 13:59:12 on 2024-03-04 and the next at 17:00:03. The gap then runs from 14:00 up to 17:00 and covers three buckets. Over the 15:00 bucket, the tooltip today is only the BarToolTip line, probably something like "2024-03-04 15:00 to 16:00: 0 calls, 0 s". With the extra text, that line is followed by 2024-03-04 13:59:12 as the last call start before the gap, 2024-03-04 17:00:03 as the first one after it, and 3:00:51 as the time between them. The shading can only suggest three hours, because it ends at bucket boundaries, whereas these times are exact to the second.

I want to add this in the tooltip handling and leave the public BarToolTip as it is. Its header documents a one-line text for a bar, and code that calls it directly should keep getting that. A file-local GapToolTip that takes the report and the bucket index is enough, and it needs no new member. FormatSecond and FormatLength already exist for this data, so I use them and write no date formatting here. I say "call start" in the wording because a long call may still be running during a gap; what the report measures is the time between starts.

The match between bucket and gap has to respect the half-open range. gap.start is the first second of the first empty bucket and gap.end is the second after the last one, so a bucket belongs to the gap when its own start is at least gap.start and less than gap.end. In the example the 14:00 bucket gets the extra lines and the 17:00 bucket, which has a call, does not. BarAt returns -1 outside the plot, so the helper must reject that index before it reads counts. Without a report there is nothing to look up, and the tooltip stays empty and is hidden as before. A plain loop over the gaps is fine, since it runs once per tooltip request and not on each paint.

A test should send a QHelpEvent over an empty bucket and expect the first line to equal BarToolTip for that index, followed by the two times and the length. It should also cover the first and last bucket of the gap, and the buckets on either side of it, whose tooltips must remain exactly what BarToolTip gives. The x coordinate can come from BarRect, but an empty bar has height 0, so the y coordinate has to be taken from a point inside the plot, for instance the centre of a bar that has calls.

@@ -31,6 +31,23 @@
     painter.drawText(ToQt(text.box), across | (text.top ? Qt::AlignTop : Qt::AlignVCenter),
                      QString::fromStdString(text.text));
   }
+}
+
+// What the tooltip adds for a bucket inside a gap: the call starts on either side of the gap, to
+// the second, and the time between them. Empty for a bucket outside every gap and for an index
+// out of range, such as the -1 that BarAt gives for no bar.
+QString GapToolTip(const TrafficReport& report, int index) {
+  if (index < 0 || index >= static_cast<int>(report.counts.size())) return {};
+  const int64_t start = report.counts[static_cast<size_t>(index)].start;
+  for (const TrafficGap& gap : report.gaps) {
+    // gap.end is the first second after the gap, so the bucket that begins there is outside it.
+    if (start < gap.start || start >= gap.end) continue;
+    return QString::fromStdString(
+        "Last call start before the gap: " + FormatSecond(gap.quiet_from) +
+        "\nFirst call start after the gap: " + FormatSecond(gap.quiet_to) +
+        "\nTime between them: " + FormatLength(gap.quiet_to - gap.quiet_from));
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,7 +106,11 @@
   // dispatches painting, mouse and resize events.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const QString tip = BarToolTip(BarAt(help->pos()));
+  const int index = BarAt(help->pos());
+  QString tip = BarToolTip(index);
+  // The gap's lines are added here and not in BarToolTip, which describes the bar alone.
+  const QString gap_tip = report_ ? GapToolTip(*report_, index) : QString();
+  if (!gap_tip.isEmpty()) tip += QLatin1Char('\n') + gap_tip;
   if (tip.isEmpty())
     QToolTip::hideText();
   else
